The UpdateProgressConverter tests read their results through Fractions() and Lines() on RecordingProgress, but that shared sink declares neither, so the test file does not compile. Get these tests building again without changing the shared sink. Mapped fractions must still be compared as exact numbers, and the pass-through test must still compare the full transcript. Please also cover two situations that matter for a progress bar and have no test here: a step divided into steps of its own, and fractions arriving between status, busy and completed reports, where the order must be kept.

The mapping tests compare parent.Fractions() with a vector of floats, and the pass-through test compares parent.Lines() with a vector of strings. In each of them the parent is a RecordingProgress. That class, which the engine tests share, has a public member called lines and the overrides of the UpdateProgress functions, and it has neither Fractions() nor Lines(). There is a global alias named Lines for a vector of strings, but a member access such as parent.Lines() looks the name up in the class, so the alias does not help. The result is a compile error, and none of the expectations in this file can protect the converter.

The two missing calls are different problems. For Lines() the data already exists: lines holds every report in arrival order, in the same "status: ..." and "completed: ..." form that the expected vector uses. Reading parent.lines directly is enough there, and the expected strings stay as they are. For Fractions() the data does not exist, because RecordingProgress turns each fraction into text such as "progress 0.25" and drops the float.

One option is to rewrite the numeric expectations as text and compare lines everywhere. I decide against it because it weakens the checks. The text is made with %g, which keeps six significant digits, so 0.125 and a float just above it such as 0.12500001 both print as "progress 0.125". The present expectations ask for exact equality on floats, and that should remain.

NaN is a second reason. With 0, 0, 0 as the arguments, the converter is meant to forward NaN for every fraction. The printed form of NaN is not fixed: it may carry a minus sign, depending on how the division came about. A comparison with one string could therefore fail on correct code, whereas a stored float can be tested with std::isnan.

So the numbers have to be recorded, and the question is where. Adding that to RecordingProgress would touch a header that other tests rely on, for a need that probably only this file has. I prefer a small class here, FractionRecorder, derived from RecordingProgress. Its Progress override stores the float and then calls RecordingProgress::Progress, so lines is still complete, and Fractions() returns the stored vector. An unnamed namespace keeps the class from clashing with a name in another test source. The four tests that need numbers only change the type of parent. The death test does not need numbers, so it keeps RecordingProgress.

Take the step 0 to 50 of 200 and the fraction 0.5. Under the present lines this gives no result at all, because the comparison does not compile. With the new sink, the converter reports 0.125, Fractions() holds the float 0.125f, and lines gains "progress 0.125". The existing comparison with 0.0f, 0.125f and 0.25f then does exactly what it was written to do.

Once fractions and transcripts can both be read, two gaps are worth closing. The first is nesting. A converter is itself an UpdateProgress and takes one as its parent, so a step can be split into steps of its own. I use an outer step of 100 to 200 of 400, which covers 0.25 to 0.5 of the whole, and an inner step of 50 to 100 of 100. The inner fraction 0.5 becomes 0.75 of the outer step, and that becomes 0.25 + 0.75 * 0.25 = 0.4375 of the whole. The ends 0.0 and 1.0 give 0.375 and 0.5. A converter that ignored its offset or applied its scale wrongly would miss at least one of these values.

The second gap is order across kinds of report. The pass-through test sends a busy report, a status, an error and a completion, but no fraction, so it would not notice a converter that delayed fractions relative to the other reports. The new case uses 10 to 30 of 40 and sends 0.0, a status, 0.5, a busy report, 1.0 and a completion. The transcript must then read 0.25, status, 0.5, busy, 0.75, completed. Plain RecordingProgress is sufficient here, because the subject is the sequence and these three values print exactly with %g.

I choose shares whose bounds divide into binary fractions. Quarters, eighths and sixteenths are exact in a float, so equality does not depend on whether the converter divides before or after it multiplies. I leave out fractions below 0.0 or above 1.0: the interface describes 0.0 to 1.0, and a test should not settle behaviour that nothing there promises.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 
+namespace {
+
+// RecordingProgress keeps a fraction only as text. This sink also keeps the number itself, so that
+// a test can compare it exactly and recognise NaN, whose printed form is not fixed.
+class FractionRecorder : public RecordingProgress {
+public:
+    void Progress(float fraction) override {
+        fractions.push_back(fraction);
+        RecordingProgress::Progress(fraction);
+    }
+    const std::vector<float>& Fractions() const { return fractions; }
+
+private:
+    std::vector<float> fractions;
+};
+
+} // namespace
+
 TEST(UpdateProgressConverter, MapsTheStepIntoItsShareOfTheWhole) {
-    RecordingProgress parent;
+    FractionRecorder parent;
     // With 0..50 of 200, a fraction f reports (0 + 50f) / 200, so 0.5 gives 0.125 and 1.0 gives
     // 0.25.
     UpdateProgressConverter converter(parent, 0, 50, 200);
@@ -23,15 +41,27 @@
 }
 
 TEST(UpdateProgressConverter, LastStepEndsAtOne) {
-    RecordingProgress parent;
+    FractionRecorder parent;
     UpdateProgressConverter converter(parent, 150, 200, 200);
     converter.Progress(0.0f);
     converter.Progress(1.0f);
     EXPECT_EQ(parent.Fractions(), (std::vector<float>{0.75f, 1.0f}));
 }
 
+TEST(UpdateProgressConverter, NestedStepMapsIntoTheShareOfTheOuterStep) {
+    FractionRecorder parent;
+    // The outer step covers 0.25 to 0.5 of the whole and the inner step the second half of that,
+    // so 0.0 gives 0.375, 0.5 gives 0.4375 and 1.0 gives 0.5.
+    UpdateProgressConverter outer(parent, 100, 200, 400);
+    UpdateProgressConverter inner(outer, 50, 100, 100);
+    inner.Progress(0.0f);
+    inner.Progress(0.5f);
+    inner.Progress(1.0f);
+    EXPECT_EQ(parent.Fractions(), (std::vector<float>{0.375f, 0.4375f, 0.5f}));
+}
+
 TEST(UpdateProgressConverter, EmptyStepReportsItsStartForEveryFraction) {
-    RecordingProgress parent;
+    FractionRecorder parent;
     // A zero-width step from 100 to 100 of 400 reports 100/400 = 0.25 whatever the fraction.
     UpdateProgressConverter converter(parent, 100, 100, 400);
     converter.Progress(0.0f);
@@ -41,7 +71,7 @@
 }
 
 TEST(UpdateProgressConverter, EmptyWholeForwardsNotANumber) {
-    RecordingProgress parent;
+    FractionRecorder parent;
     // With a whole of zero the mapping yields NaN for every fraction instead of stopping the
     // program.
     UpdateProgressConverter converter(parent, 0, 0, 0);
@@ -60,11 +90,26 @@
     converter.Error("There was an error sending the update file.\nPlease restart the device and try again.");
     converter.Completed("line one\nline two");
     EXPECT_EQ(
-        parent.Lines(),
+        parent.lines,
         (std::vector<std::string>{
             "busy", "status: Checking update status...",
             "error: There was an error sending the update file.\nPlease restart the device and try again.",
             "completed: line one\nline two"}));
+}
+
+TEST(UpdateProgressConverter, KeepsFractionsInOrderWithTheOtherReports) {
+    RecordingProgress parent;
+    // 10..30 of 40 covers 0.25 to 0.75 of the whole.
+    UpdateProgressConverter converter(parent, 10, 30, 40);
+    converter.Progress(0.0f);
+    converter.Status("Sending...");
+    converter.Progress(0.5f);
+    converter.ProgressIndeterminate();
+    converter.Progress(1.0f);
+    converter.Completed("Done.");
+    EXPECT_EQ(parent.lines,
+              (std::vector<std::string>{"progress 0.25", "status: Sending...", "progress 0.5", "busy",
+                                        "progress 0.75", "completed: Done."}));
 }
 
 TEST(UpdateProgressConverterDeathTest, ViolatedPreconditionsStopTheProgramInOrder) {
